The thread that dithers to the system colours shows its progress in the window titles, but does not put them back properly. A frame title longer than 200 characters comes back cut off, and when a dialog starts the dither, the thread leaves its progress text in the dialog's title. After any dither, finished or not, both windows should carry the complete titles they had before it began.

DitherToSystemColors saves the frame title in a 201-byte array at the start and writes that array back once the dither has ended. The array has room for 200 characters and the terminator, so WinQueryWindowText can only deliver the start of a longer title. The thread then installs this shortened copy as the real title, and nothing in these lines notices the loss. A title that contains a path can get that long, since CCHMAXPATH alone is 260. The second gap is the dialog. The progress callback also writes to t->dialog when that is set, yet the thread neither reads the dialog's title beforehand nor restores it afterwards.

I could simply make the array larger, but that only moves the limit. Instead I read the title in a small helper that starts with the same 201 bytes and doubles the buffer for as long as the text fills it. A text that fills the buffer may have been cut, whereas a shorter one must be complete. I measure the text with strlen and do not use the return value of WinQueryWindowText, because the present code ignores that value too. The helper clears the first byte before each query, so a query that writes nothing gives an empty title and the loop ends, which matches the present fallback to an empty string.

Take a frame title of 230 characters. Today the query keeps 200 of them and the window loses the last 30 for good. With the helper, the first read returns 200 characters, which fills the 201 bytes, so a second read with 402 bytes returns all 230. A title of exactly 200 characters also fills the first buffer and costs one extra read, but the result is the same as today. A title of 40 characters is complete after a single read.

For the dialog, the title has to be read before DitherToPalette runs, because the callback may overwrite it from the first percentage on. I restore it next to the frame title, outside the test of done, so a cancelled or failed dither gives it back as well. This happens before the thread reports to the dialog, so if the dialog sets a title of its own when it receives UM_DITHER_DONE, that title still wins. The colour dialog also calls CancelDitherThread, which waits for the thread to end, so the old title is back before that call returns. Whether the dialog already resets its title in some of these cases still has to be checked, but restoring it here should do no harm then. With dialog equal to 0, no dialog title is read or written.

A test should give the frame a title of more than 200 characters, run the dither and compare the whole string, with 199, 200 and 201 characters as the boundary cases. Another should start the dither with a dialog window and expect its earlier title afterwards, once for a dither that completes and once for one stopped through ditherCancel.

@@ -3,6 +3,8 @@
 #include "core/dither_thread.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/display.h"
 #include "core/menus.h"
@@ -35,11 +37,29 @@
     if (t->dialog) WinSetWindowText(t->dialog, text);
 }
 
+// The whole title of a window, however long. A title that fills the buffer
+// may have been cut off, so it is read again into a larger one.
+static std::string WholeWindowTitle(HWND window) {
+    std::string text(201, '\0');
+    for (;;) {
+        text[0] = '\0';
+        WinQueryWindowText(window, (LONG)text.size(), &text[0]);
+        size_t length = strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void DitherToSystemColors(ULONG dialog) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    char title[201] = "";
-    WinQueryWindowText(hwndFrame, sizeof title, title);
+    // The progress texts replace these titles until the dither has ended.
+    std::string title = WholeWindowTitle(hwndFrame);
+    std::string dialogTitle;
+    if (dialog) dialogTitle = WholeWindowTitle(dialog);
 
     // The starter has switched the menus to their dithering state.
     bool openWasVisible = false;
@@ -57,7 +77,10 @@
         InstallPalette(&image.colormap, systemColors);
         image.colorCount = 256;
     }
-    WinSetWindowText(hwndFrame, title);
+    // Both titles come back however the dither ended, and before the dialog
+    // hears of it, so that a title it sets itself then stays.
+    WinSetWindowText(hwndFrame, title.c_str());
+    if (dialog) WinSetWindowText(dialog, dialogTitle.c_str());
 
     // The main thread rebuilds the display and gives the menus back.
     if (dialog) {
